A new depreciation rate starts without a position. Unless someone fills one in, nothing says where the rate belongs in its scenario's order, although that order decides how the depreciation is worked out. A newly inserted rate should start with the position following the highest one the scenario already has, or 1 for the first rate. A position already supplied when the insert begins must be kept.

VxImmoAfaSatz::AfterInsertHook runs the base hook and then sets only SatzId from the number counter. SatzPos gets no value there, so unless something else supplies one, the new rate has a null position. The rates of a scenario are an ordered list, and null says nothing about a place in it. The depreciation run probably reads a null position as 0, which would put a rate meant to come last ahead of those at 1 and 2. A second rate without a position would then probably collide with the first, and since posting at an occupied position pushes the following rates down, the later rate would end up in front.

I want the insert to propose the natural answer, which is the end of the list. The hook already presets the key, so the position belongs next to it, and the user sees the proposed value before posting and can overwrite it. Filling the position in BeforePostHook instead would hide the value until the rate is saved. It would also touch older rates stored without a position whenever one is edited for another reason, and that could silently move them within the scenario. I leave those stored rates as they are.

The calculation goes into a small helper, nextInColumn, beside the other value helpers. It takes the largest value of a column over the stored rows and adds 1. I use StoredRowCount and StoredValue rather than the visible records, because a rate hidden by a filter still occupies its position, and because the row being inserted must not disturb the row numbering. The search starts at 0, so a scenario without rates gives 1. GetNextNumber would be the wrong source, since it draws keys for the whole table and not places within one scenario. This relies on the rates being opened as the detail of one scenario, so that the stored rows are that scenario's rates; that is probably how the callers use them, as the scenario form takes them from GetRates.

With rates at positions 1 and 2, an insert today leaves SatzPos null, and with the new code it starts at 3. With positions 10 and 20 it starts at 21, because gaps are not filled. The hook sets the position only when the field exists and is still null, so a value assigned while the new record is being set up stays. Code that assigns SatzPos after the insert simply replaces the proposal, so existing callers that choose their own position keep their result.

A test should insert into an empty scenario and expect 1, then insert after rates at 1 and 2 and expect 3. It should also assign a position from an OnNewRecord handler and check that it survives, and hide the highest rate with a filter and check that it still counts. One more case should overwrite the proposed position with an occupied one before posting, to confirm that pushing the other rates down still works from an explicit choice.

@@ -48,6 +48,18 @@
 double doubleOf(const Variant &value)
 {
     return Var::isNullOrEmpty(value) ? 0.0 : Var::toMoney(value).toDouble();
+}
+
+// The number that continues a column over the stored rows: one above the largest value, or 1 when
+// there are no rows or no value is above 0. Rows hidden by a filter count as well; a row being
+// inserted is not stored yet and does not. Example: values 1, 2 and 5 give 6, gaps stay open.
+int nextInColumn(const CDbTable &table, const QString &column)
+{
+    const int field = table.FieldIndex(column);
+    int largest = 0;
+    for (int row = 0; row < table.StoredRowCount(); ++row)
+        largest = std::max(largest, intOf(table.StoredValue(row, field)));
+    return largest + 1;
 }
 
 // Creates a detail table named after its table and linked by detailKey = masterKey; a result that
@@ -699,6 +711,12 @@
 {
     CDbTable::AfterInsertHook();
     SetFieldByName(*this, SatzId, GetNextNumber(SatzTable, false));
+    // A new rate is proposed as the last one of its scenario, so that rates apply in the order
+    // they are entered. A position set while the record was being created stays, and the
+    // proposal can be overwritten before the post.
+    const CField *position = FindField(SatzPos);
+    if (position && position->IsNull())
+        SetFieldByName(*this, SatzPos, nextInColumn(*this, SatzPos));
 }
 
 void VxImmoAfaSatz::BeforePostHook()
